Build in the description builder silently wraps numbers that are too large for the field that stores them. With 256 files, for example, the file count in zorv becomes 0 while the descriptors are still written, and a large layout in a version with short offsets gets table offsets that point to the wrong place. A test using such resources would blame the reader. Counts, ordinals, string references and short table offsets that do not fit should make Build throw std::invalid_argument saying which number is too large. The generator program should print that message and exit with 1. Descriptions that fit must give the same bytes as today.

The builder turns container sizes into 8-bit and 16-bit fields with plain static_cast. In the header, files.size(), indexes.size() and size_classes.size() each go into one byte, and the vracs, indexes and aux counts go into words. The layout code does the same with its own counts, and with table offsets when wide is false. A static_cast to an unsigned type keeps the low bits and reports nothing, so an oversized description still produces resources that look complete.

The file count is the simplest example. With 256 entries in d.files, h[16] is 256 cut to eight bits, which is 0. The header then says that there are no files, although the description has 256. With 255 files the byte is 255 and everything is right, so the failure starts exactly one past the limit, and nothing warns the person who wrote the description.

The table offsets are less obvious, because no single count has to be large. In a version below 0x30004 wide is false, and each offset is z.size() cut to a word. The head takes 12 bytes there and the base table another 12, so the fields start at 24 and take 12 bytes each. With 5459 fields the file table starts at 65532, which fits. With 5460 fields it starts at 65544, and the stored word is 8, which points into the head itself.

I want a failure at the moment the number is narrowed, because only there are both the value and the width of its field known. A validation pass ahead of the building would have to repeat the layout arithmetic to predict the offsets and string references, and it could drift away from the code that really writes them. So I use one small template, Fit, which casts, compares the result with the original value and throws std::invalid_argument if they differ. It takes the name of the number, so the first example gives "file count 256 does not fit in 8 bits".

I choose std::invalid_argument because the fault lies in the description that the caller passes in. The builder probably already uses the same type for other descriptions that it cannot express, which I would confirm before finishing. Clamping to the largest value is no alternative, since it would also produce resources that disagree with the description. Widening the fields is out of the question, because their widths belong to the format of each version.

The index count needs care, because the header can hold it twice. Before 0x30002 the byte at 17 is its only place in the header, so 300 indexes would be stored as 44 and the real count would be lost. From 0x30002 the word at 54 holds 300 correctly, and the byte at 17 still holds 44. Refusing that second case would reject a description whose count is stored in full, so I check the byte only for versions below 0x30002 and keep its present low eight bits afterwards. The word at 54 gets its own check against 65535.

The string pool mixes two kinds of reference. Up to 0x30000 a reference is the byte offset bytes.size(), and after that it is the ordinal count. Both are held as int16_t today, so an offset of 40000 becomes negative inside Pool and turns back into 40000 when it is cast to uint16_t for the layout. That means the values from 32768 to 65535 do reach the stored word intact today, and I must not start refusing them.

For that reason Add will return uint16_t and check against the whole 16-bit range, and count becomes a size_t so that the check sees the true ordinal. The casts around the calls to pool.Add can stay, because casting a uint16_t to uint16_t changes nothing. In the offset form the check applies to where a string starts, not where it ends. A last string that starts at 65000 and runs past 65535 is still reachable, so it stays accepted, and only a string added after it is refused.

The identifier map has its own counter, id_count, which is a uint16_t incremented once for each entry. Several kinds of entry share the map, so their total can pass 65535 while each list alone fits. In version 0x30004, 65500 vracs and 40 other entries make 65540, and the stored count today is 4. I count in size_t and narrow only where the count is written. A stamp other than 0x10001 stores zero there anyway, so that case needs no check and keeps its output.

The field ordinal runs across all types, and it is also a uint16_t that could wrap in principle. In practice each field adds a name to the pool, so the string references probably run out before the ordinals do. I still make the ordinal a size_t and pass it through Fit, both as a type's first ordinal and inside map. This costs nothing, and the safety of the ordinal then does not depend on a property of a different table.

The offset loop also has to say which table failed, because "table offset" alone would not tell someone whether the fields or the vracs grew too long. I pair each table with a short name in the loop's list and build the message from it, so the 5460 fields give "file table offset 65544 does not fit in 16 bits". The tables stay in the same order, so the offsets and the bytes that follow them do not move. The wide form keeps its 32-bit cast, because the checked counts and references hold ztds far below that limit.

GeneratorMain needs a matching change. It calls Build inside the argument list of WriteResourceFiles and catches nothing, so an exception would leave the function and normally end the program through std::terminate, which is a poor way to learn that a description is too large. I call Build first, catch std::invalid_argument, print the program name, the stem and the reason to stderr, and return 1, the same code as for a file that cannot be written. This catch also covers any other std::invalid_argument that Build throws. Since building finishes before writing starts, a refused description writes no file at all.

Descriptions that fit must give identical bytes, and they do, because Fit returns the same value as the old cast whenever the number fits. The difference for callers is that an oversized description now throws where it used to return wrapped resources. I consider that acceptable, since those resources contradict their own description. A test that relies on a wrapped count on purpose is unlikely, but it is worth a search before this goes in.

Tests should pin down both sides of the limits. 255 files must build with 255 in byte 16, and 256 must throw. In 0x30003, 5458 fields in a single type, with one file and no vracs, must build and 5460 must throw with the file table named in the message. An index count above 255 should throw in 0x30001 and pass in 0x30002 with the whole number at 54, provided that the indexes are spread over enough files. The sample description should also be compared byte for byte with its present output in each supported version, because that shows directly that ordinary descriptions are unaffected.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// Narrows a count, an ordinal, a string reference or a table offset to the field that stores it,
+// and refuses one that the field cannot hold. A wrapped number would leave resources that look
+// whole but disagree with the description, and a test would then blame the reader for it.
+template <typename T>
+T Fit(size_t value, const std::string& what) {
+  const T narrow = static_cast<T>(value);
+  if (narrow != value) {
+    throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(8 * sizeof(T)) + " bits");
+  }
+  return narrow;
+}
+
 void Append16(std::vector<uint8_t>& b, uint16_t v) {
   b.resize(b.size() + 2);
   Put16(b, b.size() - 2, v);
@@ -70,16 +83,19 @@
   Put32(h, 4, d.creator);
   Put32(h, 8, d.file_type);
   Put32(h, 12, d.file_size);
-  h[16] = static_cast<uint8_t>(d.files.size());
-  h[17] = static_cast<uint8_t>(d.indexes.size());
-  h[18] = static_cast<uint8_t>(d.size_classes.size());
+  h[16] = Fit<uint8_t>(d.files.size(), "file count");
+  // Before 0x30002 the byte at 17 is the only index count in the header, so it has to hold the
+  // whole number. From 0x30002 the word at 54 does that, and the byte keeps the low eight bits.
+  h[17] = v < 0x30002 ? Fit<uint8_t>(d.indexes.size(), "index count")
+                      : static_cast<uint8_t>(d.indexes.size());
+  h[18] = Fit<uint8_t>(d.size_classes.size(), "size class count");
   h[19] = d.description_byte;
   for (int i = 0; i < 6; ++i) Put32(h, 24 + 4 * i, d.stale_offsets[i]);
   if (v >= 0x30000) Put32(h, 48, d.description_version);
-  if (v >= 0x30001) Put16(h, 52, static_cast<uint16_t>(d.vracs.size()));
+  if (v >= 0x30001) Put16(h, 52, Fit<uint16_t>(d.vracs.size(), "vrac count"));
   if (v >= 0x30002) {
-    Put16(h, 54, static_cast<uint16_t>(d.indexes.size()));
-    Put16(h, 56, static_cast<uint16_t>(d.aux.size()));
+    Put16(h, 54, Fit<uint16_t>(d.indexes.size(), "index count"));
+    Put16(h, 56, Fit<uint16_t>(d.aux.size(), "aux count"));
     Put32(h, 58, 0x5858A0A0);
     Put32(h, 62, 0x6262B0B0);
   }
@@ -145,12 +161,15 @@
 struct Pool {
   uint32_t version;
   std::vector<uint8_t> bytes;
-  int16_t count = 0;
-  int16_t Add(const std::string& s) {
+  size_t count = 0;
+  uint16_t Add(const std::string& s) {
     // The reference is taken before the string goes in. After "Sample base;SAMPLE", which takes 19
     // bytes with its zero, the next string gets 19 as an offset or 1 as an ordinal. Equal strings
     // are stored again.
-    const int16_t ref = version <= 0x30000 ? static_cast<int16_t>(bytes.size()) : count;
+    // Only the start of a string has to be within reach of the word, so the last one may run past
+    // 0xFFFF in the offset form; a string added after it is refused.
+    const uint16_t ref =
+        Fit<uint16_t>(version <= 0x30000 ? bytes.size() : count, "string reference");
     bytes.insert(bytes.end(), s.begin(), s.end());
     bytes.push_back(0);
     ++count;
@@ -168,26 +187,28 @@
   Append16(base, 0);
   Append32(base, d.base_type);
   Append16(base, static_cast<uint16_t>(pool.Add(d.base_name)));
-  Append16(base, static_cast<uint16_t>(d.files.size()));
-  Append16(base, static_cast<uint16_t>(d.vracs.size()));
+  Append16(base, Fit<uint16_t>(d.files.size(), "file count"));
+  Append16(base, Fit<uint16_t>(d.vracs.size(), "vrac count"));
 
   std::vector<uint8_t> ids;
-  uint16_t id_count = 0;
+  // Counted at full width and narrowed where it is written: fields, files, vracs and indexes share
+  // the map, and together they can pass 0xFFFF when none of them does alone.
+  size_t id_count = 0;
   const auto map = [&](uint16_t kind, size_t ordinal, uint16_t number) {
     Append16(ids, kind);
-    Append16(ids, static_cast<uint16_t>(ordinal));
+    Append16(ids, Fit<uint16_t>(ordinal, "map ordinal"));
     Append16(ids, number);
     ++id_count;
   };
 
-  uint16_t ordinal = 0;
+  size_t ordinal = 0;
   for (const LayoutType& t : d.types) {
     Append16(types, static_cast<uint16_t>(pool.Add(t.name)));
     Append16(types, t.value);
-    Append16(types, static_cast<uint16_t>(t.fields.size()));
+    Append16(types, Fit<uint16_t>(t.fields.size(), "field count"));
     // Field ordinals run on across types, so a type's first ordinal must be noted before its own
     // fields are counted: the sample types start at 0, 9, 11 and 15.
-    Append16(types, ordinal);
+    Append16(types, Fit<uint16_t>(ordinal, "field ordinal"));
     for (const Field& f : t.fields) {
       Append16(fields, static_cast<uint16_t>(pool.Add(f.name)));
       Append16(fields, f.offset);
@@ -220,10 +241,15 @@
   z.assign(head, 0);
   if (stamped) Put32(z, 0, d.stamp);
   int t = 0;
-  for (const std::vector<uint8_t>* table : {&base, &fields, &files, &vracs, &types, &indexes}) {
+  // A short offset reaches 0xFFFF. Its head and base take 12 bytes each and a field takes 12, so
+  // 5459 fields put the file table at 65532, and one more field would put it at 65544, out of
+  // reach. The name tells in the message which table that was.
+  for (const auto& [name, table] : {std::pair{"base", &base}, std::pair{"field", &fields},
+                                    std::pair{"file", &files}, std::pair{"vrac", &vracs},
+                                    std::pair{"type", &types}, std::pair{"index", &indexes}}) {
     const size_t at = (stamped ? 4 : 0) + t * (wide ? 4 : 2);
     if (wide) Put32(z, at, static_cast<uint32_t>(z.size()));
-    else Put16(z, at, static_cast<uint16_t>(z.size()));
+    else Put16(z, at, Fit<uint16_t>(z.size(), std::string(name) + " table offset"));
     z.insert(z.end(), table->begin(), table->end());
     ++t;
   }
@@ -235,9 +261,9 @@
     Append32(r.ztid, d.stamp);
     // Under another stamp the count is zero although the entries still follow, so a reader that
     // goes by the count sees an empty map.
-    Append16(r.ztid, d.stamp == 0x10001 ? id_count : 0);
+    Append16(r.ztid, d.stamp == 0x10001 ? Fit<uint16_t>(id_count, "map entry count") : 0);
   } else {
-    Append16(r.ztid, id_count);
+    Append16(r.ztid, Fit<uint16_t>(id_count, "map entry count"));
   }
   r.ztid.insert(r.ztid.end(), ids.begin(), ids.end());
 }
@@ -270,7 +296,15 @@
     std::fprintf(stderr, "usage: %s folder\n", argv[0]);
     return 2;
   }
-  const std::string failed = WriteResourceFiles(Build(d), argv[1], stem);
+  // Building comes first and on its own, so a description that is refused leaves no file behind.
+  Resources r;
+  try {
+    r = Build(d);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: cannot build %s: %s\n", argv[0], stem.c_str(), e.what());
+    return 1;
+  }
+  const std::string failed = WriteResourceFiles(r, argv[1], stem);
   if (!failed.empty()) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], failed.c_str());
     return 1;
